On little-endian AArch64, reading a grammar file does without the one-step lookup that x86 builds use to find a line's last two TABs. That lookup is written for SSE2 alone, so it is compiled out there and every grammar line takes the plain path, although the processor can compare 16 bytes at once just as well. Please give little-endian AArch64 builds the same 16-byte lookup, used under the same conditions as on x86. The TABs it finds must be the same on both, and x86 builds must go on finding what they find today.

`LastTwoTabs` looks at the last 16 bytes of a line and, when at least two TABs lie among them, sets `*third` to the last and `*second` to the one before it. The comparison is a single SSE2 operation, and the whole block sits under `defined(__SSE2__)`. On AArch64 that macro is not defined, so the block disappears and the lookup never succeeds. The caller then probably walks back from the line's end a byte at a time, which is correct but does more work for every line.

The need is therefore narrow: the rule for picking the two TABs is sound, and only the step that turns 16 bytes into a mask is tied to one processor. Everything after that step is ordinary integer arithmetic. I separate the two, so that the processor-specific part is a small helper, `TabBits`, with one version per instruction set, and the rule for choosing `*second` and `*third` stays written once.

The difficulty is that NEON has nothing like `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, a nibble per byte. I keep only the lowest bit of each nibble, because the test `tabs & (tabs - 1)` means "at least two" only when each TAB contributes a single bit. Without that masking, one TAB would set four bits and pass as several. The constant `kBitsPerByte` is 1 for SSE2 and 4 for NEON, and dividing a bit position by it gives the byte's offset in the window.

Take a line made of `1`, TAB, `NoCoda-Final`, TAB, `12.3456`, TAB, `17`. It is 25 bytes long, with TABs at offsets 1, 14 and 22. After the first TAB there are 23 bytes, so the window is allowed and starts at offset 9. The SSE2 mask has bits 5 and 13 set, which gives offsets 14 and 22, both before and after this work. On AArch64 the present code never looks at the window. The new code gets bits 20 and 52, divides each by 4, and reaches the same offsets, 14 and 22.

Now take `1`, TAB, `Onset`, TAB, `2.5`, TAB, `0`. It is 13 bytes long, with 11 bytes after the first TAB, so `size - firstTab - 1 >= 16` is false and the window is not used on either processor. I leave that condition alone. It also keeps the 16-byte load inside the line, which matters because the load begins at `begin + size - 16`.

An alternative is to copy the whole block into a second NEON branch of `LastTwoTabs`. That would duplicate the selection of the last two TABs, and the copies could drift apart. Another is to build the mask from two 64-bit words with plain arithmetic, which would need no intrinsics. However, the usual zero-byte trick can mark false matches next to a real one, and avoiding them takes more care than the NEON comparison, which is exact for each byte.

Byte order matters for NEON, since the reinterpretation from bytes to 16-bit lanes assumes that the earlier byte is the lower one. I therefore test `__AARCH64EL__`, which GCC and Clang define only for little-endian AArch64. The mask is now a `uint64_t` in both versions, so the bit search uses `__builtin_clzll` and counts down from 63. For SSE2 the mask still fits in the low 16 bits, and clearing the highest set bit works as before. I also include `<cstdint>` for that type, and the comment on `LastTwoTabs` now says that it is always false where `TabBits` does not exist.

A test should pin down the fields of lines around the 16-byte boundary: exactly 15 and exactly 16 bytes after the first TAB, TABs at the first and last byte of the window, and a violations field so long that only one TAB falls within it. Adjacent TABs, from an empty weight, deserve a case too, because neighbouring nibbles must stay distinct. Such cases give the same expected fields on every processor, but they have to run on AArch64 to exercise the NEON version, which I have not compiled or run.

@@ -1,9 +1,12 @@
 #include "text/Grammar.h"
 
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "io/FileError.h"
@@ -13,6 +16,26 @@
 
 namespace tessary {
 namespace {
+
+// TabBits: the TABs among the 16 bytes at window, found in one compare, as
+// one set bit for each, at kBitsPerByte times its offset in the window.
+#if defined(__SSE2__)
+constexpr int kBitsPerByte = 1;
+uint64_t TabBits(const char* window) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
+}
+#elif defined(__AARCH64EL__)
+// NEON has no movemask: the narrowing shift leaves a nibble for each byte,
+// and the lowest bit of each nibble is kept.
+constexpr int kBitsPerByte = 4;
+uint64_t TabBits(const char* window) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(window));
+  const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes, vdupq_n_u8('\t')));
+  const uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+  return nibbles & 0x1111111111111111u;
+}
+#endif
 
 // The fields of a grammar line that a table keeps: the name trimmed, the
 // weight and the violations as found.
@@ -37,20 +60,19 @@
 
 // Sets *second and *third to the last two TABs of the line at begin when
 // both are among its last 16 bytes, and those bytes lie after its first TAB,
-// at firstTab: found in one compare of the 16 bytes. False otherwise.
+// at firstTab: found in one compare of the 16 bytes. False otherwise, and
+// always false for a processor without a TabBits.
 bool LastTwoTabs(const char* begin, size_t size, size_t firstTab, const char** second,
                  const char** third) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   if (size - firstTab - 1 >= 16) {
     const char* const window = begin + size - 16;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-    unsigned tabs =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
+    uint64_t tabs = TabBits(window);
     if ((tabs & (tabs - 1)) != 0) {  // at least two
-      const int last = 31 - __builtin_clz(tabs);
-      tabs &= ~(1u << last);
-      *third = window + last;
-      *second = window + (31 - __builtin_clz(tabs));
+      const int last = 63 - __builtin_clzll(tabs);
+      tabs &= ~(uint64_t{1} << last);
+      *third = window + last / kBitsPerByte;
+      *second = window + (63 - __builtin_clzll(tabs)) / kBitsPerByte;
       return true;
     }
   }
